The sketch frame mode does its heaviest work on repeated events: mouse moves while the frame is dragged, and field changes that redraw the frame after Create. Its tests hardly exercise the repetition. The drag makes two moves, and the redraw checks do not follow a field through successive texts. Cost that builds up per event, such as extra undo records or layers, could slip in unnoticed. Extend the tests so that a long drag, a run of rotation edits and repeated presses of Create are shown to leave nothing behind, and so that undo still works normally after the long drag.

The expensive paths in this mode run once per event. A mouse move in the frame tool moves a layer, and a changed field redraws the frame into its layer. Neither is slow because of a single call. They become slow when each call leaves something behind, such as an undo record holding a layer copy or an additional layer. This is a test file, so I cannot make those paths faster here. What I can do is pin the property that keeps them cheap.

The drag test sends a move to (60, 55), a move to (70, 60) and then the release. Its comment promises one undo record however many moves occur in between, yet only two moves back that promise. A plain record per move would already show up as a wrong count. Cost that starts later in the drag would not, and neither would code that swaps the newest record for a fresh one on each move. The swap leaves the count correct while still paying for a new record every time.

I therefore let the same drag go back and forth between its first and last move. The number of extra moves is UndoStore::kStackSize + 32, which is 160 because the undo store holds at most 128 records. The points are 60 + i % 40 and 55 + i % 20, so i = 1 gives (61, 56), and both i = 40 and i = 160 give (60, 55). All of them lie inside the 200 x 150 client area, and consecutive points always differ. The drag still ends at (70, 60), so the expected offset of 20 stays valid. With the present lines the tool sees 2 moves; with the new lines it sees 162.

For the check inside the loop I considered comparing the newest record's address. A freed record can be followed by a new one at the same address, so that comparison could pass by accident. UndoStore::Changes() is the better measure, because it grows with every change recorded, undone or redone. I read it after the first move and require the same value after each later one. The first move is left out because the tool probably takes its record there. Reading the value afterwards also means the loop does not depend on whether the record is taken then or at the release.

The end of the drag test currently checks only that Undo returns the frame to offset 0. I also want the layer count back at its value and the undo count back at undoCount, the number of records before the drag. A second Undo must then remove the frame, which shows that the record made by Create survived. If every move had pushed a record, 162 of them would not fit in 128 slots, and the store would probably have dropped the older one. That is the harm a user would notice, beyond the wasted memory.

For the fields, the present lines go straight from the created frame to rotation "0.0". Real typing passes through several texts, so I run the rotation through "2", "20", "20.", "20.0" and "45" first. Each text differs from the one before it, so each one notifies the mode. After each, the current layer must be the same object and both counts must be unchanged. I do not check vanishing points at every step, since 2 degrees puts one of them very far away. At 45 degrees neither horizontal direction is parallel to the picture, so I expect two points there.

Pressing Create again within a visit has the same shape. The present lines press it once more and compare the layer count and the undo count. Three further presses repeat that comparison, so growth that begins only after the first repeat is caught too. The existing vanishing point check then runs on the frame that the last press drew.

Both counts are compared in several places, so a small fixture helper takes the expected numbers and a text saying when the check ran. A failure then names the move or the typed text. I avoid timing checks altogether, because they depend on the machine, whereas these counts are exact. The existing checks all stay as they are.

@@ -43,6 +43,12 @@
         return -1;
     }
     UndoStore& undo() { return workspace->undoStore; }
+    // Checks the counts that grow when a repeated event leaves something behind each time: the
+    // drawing's layers and the undo records.
+    void ExpectHeld(int32_t layers, int32_t records, const std::string& when) {
+        EXPECT_EQ(stack().Count(), layers) << when;
+        EXPECT_EQ(undo().UndoCount(), records) << when;
+    }
 };
 
 TEST_F(SketchFrameMode, EnteringTakesTheEmptyBlankLayerAwayAndShowsThePanelWithItsDefaults) {
@@ -171,6 +177,15 @@
     LayerObject* layer = stack().CurrentLayer();
     const int32_t undoCount = undo().UndoCount();
     ASSERT_EQ(layer->frame->vanishingPoints.size(), 2u);
+    // Typing redraws the frame at every change of the text, so no change may leave a layer or an
+    // undo record behind.
+    const int32_t layers = stack().Count();
+    for (const char* text : {"2", "20", "20.", "20.0", "45"}) {
+        Field(SketchFrame::kRotation).UserEdit(text);
+        EXPECT_EQ(stack().CurrentLayer(), layer) << text;
+        ExpectHeld(layers, undoCount, text);
+    }
+    EXPECT_EQ(layer->frame->vanishingPoints.size(), 2u);
     // An edit after Create redraws the current frame layer in place without an undo record.
     // Rotation 0 leaves one vanishing point.
     Field(SketchFrame::kRotation).UserEdit("0.0");
@@ -193,6 +208,11 @@
     Create();
     EXPECT_EQ(stack().Count(), count);
     EXPECT_EQ(undo().UndoCount(), undoCount);
+    // Further presses add nothing either.
+    for (int32_t press = 1; press <= 3; ++press) {
+        Create();
+        ExpectHeld(count, undoCount, "further press " + std::to_string(press));
+    }
     EXPECT_EQ(layer->frame->vanishingPoints.size(), 1u);
 }
 
@@ -276,6 +296,16 @@
     // alike. Only one undo record is added, however many moves occur in between.
     input().OnLButtonDown(0, 50, 50);
     input().OnMouseMove(1, 60, 55);
+    // The drag goes back and forth through more moves than the undo store has slots. No move after
+    // the first may record a change, not even in exchange for the newest record, or add a layer.
+    const int32_t layers = stack().Count();
+    const int32_t records = undo().UndoCount();
+    const uint64_t changes = undo().Changes();
+    for (int32_t i = 1; i <= UndoStore::kStackSize + 32; ++i) {
+        input().OnMouseMove(1, 60 + i % 40, 55 + i % 20);
+        ASSERT_EQ(undo().Changes(), changes) << "move " << i;
+        ExpectHeld(layers, records, "move " + std::to_string(i));
+    }
     input().OnMouseMove(1, 70, 60);
     input().OnLButtonUp(0, 70, 60);
     EXPECT_EQ(layer->offsetX, 20);
@@ -286,6 +316,10 @@
     // the layer object.
     ASSERT_TRUE(workspace->RunCommand(cmd::kUndo));
     EXPECT_EQ(stack().Layer(Named("Sketch Frame"))->offsetX, 0);
+    ExpectHeld(layers, undoCount, "after undoing the drag");
+    // The record Create made has survived the long drag: Undo once more takes the frame away.
+    ASSERT_TRUE(workspace->RunCommand(cmd::kUndo));
+    EXPECT_EQ(Named("Sketch Frame"), -1);
 }
 
 } // namespace
